Several table-option tests pass even when the result is wrong. The truncated table list is checked only for its entry count, an unknown table name only for not being an existing file, and no inline definition uses OEMTRANSLATE with the upper-case TRUE that is said to count. A second entry's table name is not compared either. Please make these tests check the actual values. They should also cover a table type that is no hex digit, and an inline definition and a table-list entry sharing one alias. Parsing and name resolution themselves must not change.

The weakness is in what the tests compare, not in the routines they call. Several expectations look at a side effect of a correct answer, such as a count or a false result, and a wrong answer can produce the same side effect. A regression in these places would go through unnoticed, so I want the expectations to name the values themselves.

The clearest case is the truncated list. `ParseTableList` gets a header that claims five entries and only the first 200 characters of `entries`, and the test expects `cut.size()` to be 1. If the parser returned one record with an empty `TableName` and a zero `TableType`, the size would still be 1 and the test would pass. With the new expectations the same record fails, because `cut[0]` must carry "CUST.DBF", "C", type 2, password "pw" and `OEMTranslate` 1. I turn the size check into an `ASSERT_EQ`, since indexing `cut[0]` on an empty vector would be undefined behaviour.

The check for a missing table has a similar hole. It passes the result of `ResolveTableFile` for "nosuch" straight to `TableFileExists` and expects false. If the resolver returned an empty text, that would probably not count as an existing file either, so the check would still pass. I keep the false expectation and first compare the path with `folder.file("nosuch.dbf")`. An empty result then fails, and so does a path without the extension. The function is documented to return an empty text only for an identifier that names a folder, so the full path is the right expectation for a plain name.

For inline definitions, the comment beside `defs[0].OEMTranslate` says that only TRUE in upper case counts, but the only expectation is -1. A parser that ignored the key entirely would satisfy that. I add a statement with `OEMTRANSLATE: TRUE` and expect 1, so that both sides of the rule are pinned. I use a separate vector for it, because another segment in the existing statement would change the count of three definitions that the test asserts. I also compare the table name of the second definition and the alias of the third, which comes from the later bracket.

In the table-list test, the second entry has its type, extra indexes and commit level checked, but not its name or alias. Those two fields come right at the start of the entry, so I add "ORDERS" and "O". The upper case follows the first entry, whose names are expected in upper case as well.

Two documented rules also deserve tests of their own. `ParseTableList` raises the conversion error for a table type that is no hex digit, and 'G' is the nearest letter that breaks this rule. I use `EXPECT_ANY_THROW` there rather than a named exception type, because the documentation I rely on does not name the class, and guessing it would make the test depend on something I have not confirmed.

The other rule is that both parsers append to the same vector, inline definitions first, and that `FindDefByAlias` returns the first match. With an inline definition for alias C followed by list entries for C and O, the vector must hold three records. Looking up "c" must then give 0, and "o" must give 2. A parser that cleared the vector first would leave two records, and a search from the end would give 1 for "c". The existing lookups cannot show that second fault, because they never search for an alias that occurs twice.

I considered building one large statement and list that exercise all of this together, but a failure there would say little about which rule broke. Small additions beside the existing checks, plus two short tests with descriptive names, keep the cause readable. The only thing left to confirm is a run against the current parsers: every expected value follows from the documented behaviour or from a neighbouring expectation, so I expect all of them to hold without touching the routines.

@@ -34,9 +34,16 @@
   EXPECT_EQ(defs[0].OEMTranslate, -1);       // only TRUE in upper case counts
   EXPECT_EQ(defs[1].ExtraIndexes, "o1.cdx\no2.cdx");
   EXPECT_EQ(defs[1].CommitLevel, "CLNONE");
+  EXPECT_EQ(defs[1].TableName, "orders.dbf");
   EXPECT_EQ(defs[2].TableName, "");
+  EXPECT_EQ(defs[2].Alias, "X");
   EXPECT_EQ(FindDefByAlias("o", defs), 1);
   EXPECT_EQ(FindDefByAlias("Z", defs), -1);
+  // The upper-case TRUE is read.
+  TVantorInLineDef translated;
+  ParseInlineTables("SELECT * FROM T [* TABLENAME: t.dbf, ALIAS: T, OEMTRANSLATE: TRUE *]", translated);
+  ASSERT_EQ(translated.size(), 1u);
+  EXPECT_EQ(translated[0].OEMTranslate, 1);
   // A key is found anywhere, also inside another value.
   EXPECT_EQ(GetInlineValue("ALIAS", "TABLENAME: ALIASDATA.DBF, ALIAS: A"), "DATA.DBF");
 }
@@ -53,6 +60,8 @@
   EXPECT_EQ(defs[0].TableType, 2);
   EXPECT_EQ(defs[0].Password, "pw");
   EXPECT_EQ(defs[0].OEMTranslate, 1);
+  EXPECT_EQ(defs[1].TableName, "ORDERS");
+  EXPECT_EQ(defs[1].Alias, "O");
   EXPECT_EQ(defs[1].TableType, 3);
   EXPECT_EQ(defs[1].ExtraIndexes, "o1.cdx\no2.cdx");
   EXPECT_EQ(defs[1].CommitLevel, "clNormal");
@@ -63,7 +72,32 @@
   // A list that claims more entries than it holds is read as far as it goes.
   TVantorInLineDef cut;
   ParseTableList("0000000000000005" + entries.substr(0, 200), cut);
-  EXPECT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].TableName, "CUST.DBF");
+  EXPECT_EQ(cut[0].Alias, "C");
+  EXPECT_EQ(cut[0].TableType, 2);
+  EXPECT_EQ(cut[0].Password, "pw");
+  EXPECT_EQ(cut[0].OEMTranslate, 1);
+}
+
+TEST(SqlTableOptions, TableListTypeMustBeAHexDigit) {
+  const std::string list = "0000000000000001" + tableListEntry("cust.dbf", "C", 'G', "pw", 'Y', "");
+  TVantorInLineDef defs;
+  EXPECT_ANY_THROW(ParseTableList(list, defs));
+}
+
+TEST(SqlTableOptions, InlineDefinitionsComeBeforeTheTableList) {
+  const std::string list = "0000000000000002" + tableListEntry("list.dbf", "C", '2', "pw", 'Y', "") +
+                           tableListEntry("orders.dbf", "O", '3', "pw", 'Y', "");
+  TVantorInLineDef defs;
+  ParseInlineTables("SELECT * FROM C [* TABLENAME: inline.dbf, ALIAS: C *]", defs);
+  ParseTableList(list, defs);
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].TableName, "inline.dbf");
+  EXPECT_EQ(defs[1].TableName, "LIST.DBF");
+  // Two definitions have the alias C: the first one, written inline, is found.
+  EXPECT_EQ(FindDefByAlias("c", defs), 0);
+  EXPECT_EQ(FindDefByAlias("o", defs), 2);
 }
 
 TEST(SqlTableOptions, SecretsOfAStatement) {
@@ -87,7 +121,10 @@
   EXPECT_EQ(ResolveTableFile(db, "..", TableNameKind::Identifier, false), "");
   // A quoted path may name a subfolder, relative to the database folder, not to the working directory.
   EXPECT_EQ(ResolveTableFile(db, "sub/inner.dbf", TableNameKind::Path, false), folder.file("sub/Inner.dbf"));
-  EXPECT_FALSE(TableFileExists(ResolveTableFile(db, "nosuch", TableNameKind::Identifier, true)));
+  // A name that matches no file still resolves to the path the file would have.
+  const std::string missing = ResolveTableFile(db, "nosuch", TableNameKind::Identifier, true);
+  EXPECT_EQ(missing, folder.file("nosuch.dbf"));
+  EXPECT_FALSE(TableFileExists(missing));
   EXPECT_EQ(FileTitle("/a/b/cust.dbf"), "cust");
 }
 
